The EQSOLVE tests check both methods' values only on the worked examples, which have two, three or fourteen equations. A fault that appears only at a size in between would go unnoticed. The direct method's zero pivot is only ever expected at step 1 or 2, and its two cut-offs, for a vanishing pivot and for a tiny value, are tested mainly on the side where they act. Please check both methods at every size from 1 to 14, the reported zero-pivot step from 1 to 13 in a full grid, and both sides of each cut-off. Keep the existing checks.

The value checks for both methods sit inside `EqExampleTest`, so they run only on what `EqExamples()` lists. Those systems have two, three or fourteen equations. Sizes 4 to 13 are never solved, and size 1 appears only in the direct method's small-value test. An indexing mistake in elimination or back substitution that shows only at a middle size would pass this file.

The zero pivot has the same kind of gap. The examples expect it at step 1 or step 2, and the hand-typed two-equation system also expects step 2. Nothing shows that the direct method names the right step once several good pivots precede the bad one.

The direct method also has two cut-offs. A pivot counts as zero when it is no more than 1E-6 times the sum of the magnitudes it was formed from, and a value below 1E-5 in size becomes 0. The present tests feed in a pivot that cancels completely and a value of -4E-6, both on the side where the cut-off acts. A much coarser threshold could still satisfy those two inputs.

For the sizes I already have a suitable generator. `EqTridiagonalExample` builds a system of any n whose solution is x(i) = i, and the fourteen-equation example comes from it. The diagonal is 4 and the neighbours are -1, so every pivot of the direct method stays well away from zero and no pivoting is needed. The typed numbers are small integers, which single precision holds exactly. The existing tolerances are therefore generous at every size.

I make the size a test parameter instead of looping inside one test. Each size then gets its own name, such as `n7`, and a failure at one size does not hide the others. Adding the missing sizes to `EqExamples()` would be the obvious alternative. However, that list lives in another header, and each entry also demands a golden file and a hand-derived `gaussOrder`. Neither is needed to show that the values are right.

Since the sweep has no expected order to compare with, the Gauss check needs another way to trust `gauss.order`. I sort a copy and require it to be exactly 1 to n, so each unknown must be reported once. This matters because the loop uses `gauss.order[l] - 1` as an index into the solution. Without the check, a wrong number could read outside the vector, and a repeated unknown could pass unnoticed.

The example test and the sweep should judge values in the same way, so I move the two loops into `ExpectGaussValues` and `ExpectDirectValues`. The tolerances stay as they are: 1e-6 and 1e-4, each multiplied by one plus the expected size. The worked examples keep their exact comparison with `e.gaussOrder`, because complete pivoting decides the order in which the results print. They also gain the permutation check and a check that `overflow` is not set.

There is one difference in control flow. The assertion on the number of direct values used to end the example's instance when it failed. Inside a helper, an `ASSERT_EQ` returns only from the helper, so the golden comparison still runs afterwards. The instance fails just as before, and the report comparison then gives a little more information.

A singular example needs care, because it has no solution. The Gauss check is called only when `gauss.singular` is false. This loses nothing: the line above already requires `singular` to agree with an empty solution, and the order is still compared with the example's empty list.

To place a zero pivot at a chosen step, I start from fourteen equations that each say x(i) = i and exchange two neighbouring rows. With `step` equal to 5, rows 5 and 6 change places. The first four pivots are 1, and the fifth diagonal element is 0 with no products to subtract from it, so `zeroPivot` must be 5. The system remains regular, so the Gauss method must still return 1 to 14. This covers steps 1 to 13. Step 14 has no following row to exchange with, so it stays out of this construction.

For the pivot cut-off I use x1 + x2 = 2 with a second row whose x2 coefficient lies slightly above 1. With 1.000001, single precision stores 1 plus eight steps of 2^-23, so the second pivot is about 9.5E-7. The terms add up to about 2, which puts the cut-off at about 2E-6, and step 2 is refused. With 1.00001 the pivot is about 1.0E-5, five times the cut-off, and the method must go on. Neither input sits so close to the limit that one rounding could change the verdict.

I do not compare solution values for that accepted system. Its second pivot is the small difference of two nearly equal numbers, so the result is very sensitive to rounding in the typed figures. What the case has to pin down is the decision about the pivot, and `zeroPivot` says that directly. The existing system with 1E9 and 1E-9 moves into the same test with its expectation of step 2 unchanged, because it concerns the same rule and not the wording of the red line.

The value cut-off gets the same treatment. The single equation x1 = -4E-6 must still give exactly 0, while x1 = 2E-5 must come back as 2E-5. I compare the second one with `EXPECT_FLOAT_EQ`, since it asks for the stored single-precision number and not for an exact decimal. The case of -0.5 printing as "-.500" continues to use a one-equation input.

These cases would be tedious to write box by box, as the 1E9 system is today with its list of box and text pairs. `TypedSystem` takes rows of typed texts and passes them through `EqExampleInput`, so the count and the box numbers come from the code that the examples already use. The title stays empty, as it is in the present hand-built inputs. The only new includes are `<algorithm>` and `<numeric>`, for the sorting and the run of expected numbers, and the comment at the top of the file should mention the wider coverage.

@@ -1,9 +1,12 @@
 // EQSOLVE's linear systems: the worked examples by both methods (golden reports), the order of
-// the Gauss method's results, the direct method's zero pivot, relative tolerances of the Gauss
-// method, and the refused counts and boxes.
+// the Gauss method's results, both methods at every size from 1 to 14, the direct method's zero
+// pivot and both sides of its cut-offs, relative tolerances of the Gauss method, and the refused
+// counts and boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,43 @@
 using slot_test::ExpectGolden;
 using slot_test::RedLines;
 using slot_test::SlotFolder;
+
+// A system as typed, row by row: the coefficients, then the right-hand side.
+using EqRows = std::vector<std::vector<std::string>>;
+
+EqInput TypedSystem(const EqRows& rows) {
+  EqExample e;
+  e.rows = rows;
+  return EqExampleInput(e);
+}
+
+// Each unknown must come out exactly once, in any order, with its value from `solution`.
+void ExpectGaussValues(const GaussSolution& gauss, const std::vector<double>& solution) {
+  std::vector<int> found = gauss.order;
+  std::sort(found.begin(), found.end());
+  std::vector<int> unknowns(solution.size());
+  std::iota(unknowns.begin(), unknowns.end(), 1);
+  ASSERT_EQ(found, unknowns);
+  ASSERT_EQ(gauss.values.size(), solution.size());
+  for (size_t l = 0; l < gauss.order.size(); ++l) {
+    // gauss.order holds 1-based variable numbers: for the order {2, 1}, l = 0 is solution[1].
+    const double expected = solution[static_cast<size_t>(gauss.order[l] - 1)];
+    // The system is read in single precision: its solution moves by about 1E-7. The tolerance
+    // grows with the value: for an expected 3 it allows 1e-6 x 4 = 4e-6.
+    EXPECT_NEAR(gauss.values[l], expected, 1e-6 * (1 + std::fabs(expected)))
+        << "x" << gauss.order[l];
+  }
+}
+
+// The tolerance is a hundred times wider than the Gauss method's: 4e-4 for an expected 3.
+void ExpectDirectValues(const DirectSolution& direct, const std::vector<double>& solution) {
+  EXPECT_FALSE(direct.overflow);
+  ASSERT_EQ(direct.values.size(), solution.size());
+  for (size_t j = 0; j < solution.size(); ++j) {
+    EXPECT_NEAR(direct.values[j], solution[j], 1e-4 * (1 + std::fabs(solution[j])))
+        << "x" << j + 1;
+  }
+}
 
 // Each instance runs one worked example from EqExamples(), named by that example's name.
 class EqExampleTest : public ::testing::TestWithParam<EqExample> {};
@@ -37,24 +77,9 @@
   // The Gauss method reports a singular system exactly when the example lists no solution.
   EXPECT_EQ(gauss.singular, e.solution.empty());
   EXPECT_EQ(gauss.order, e.gaussOrder);
-  // gauss.order holds 1-based variable numbers in the order the results come out. For the
-  // two-equation example the order is {2, 1}, so l = 0 is checked against solution[1].
-  for (size_t l = 0; l < gauss.order.size(); ++l) {
-    // The tolerance grows with the value. For an expected 3 it allows 1e-6 x 4 = 4e-6.
-    const double expected = e.solution[static_cast<size_t>(gauss.order[l] - 1)];
-    // The system is read in single precision: its solution moves by about 1E-7.
-    EXPECT_NEAR(gauss.values[l], expected, 1e-6 * (1 + std::fabs(expected)))
-        << "x" << gauss.order[l];
-  }
-  // Direct values are checked only when no zero pivot stopped the method. Their tolerance is a
-  // hundred times wider than the Gauss method's: 4e-4 for an expected 3.
-  if (!direct.zeroPivot) {
-    ASSERT_EQ(direct.values.size(), e.solution.size());
-    for (size_t j = 0; j < e.solution.size(); ++j) {
-      EXPECT_NEAR(direct.values[j], e.solution[j], 1e-4 * (1 + std::fabs(e.solution[j])))
-          << "x" << j + 1;
-    }
-  }
+  if (!gauss.singular) ExpectGaussValues(gauss, e.solution);
+  // Direct values are checked only when no zero pivot stopped the method.
+  if (!direct.zeroPivot) ExpectDirectValues(direct, e.solution);
   // The golden report is computed from a slot file, as the results page reads it. The presses are
   // direct, Gauss, then direct again, so one report holds all three blocks in that order.
   SlotFolder folder;
@@ -67,6 +92,25 @@
 // names.
 INSTANTIATE_TEST_SUITE_P(Examples, EqExampleTest, ::testing::ValuesIn(EqExamples()),
                          [](const auto& info) { return info.param.name; });
+
+// Each instance runs the tridiagonal system of one size, whose solution is x(i) = i.
+class EqSizeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EqSizeTest, BothMethodsSolveTheTridiagonalSystem) {
+  const EqExample e = EqTridiagonalExample(GetParam());
+  const EqSystem system = ReadEqSystem(EqExampleInput(e));
+  ASSERT_FALSE(system.fault.has_value()) << core::BoxFaultMessage(*system.fault);
+  EXPECT_EQ(system.n, GetParam());
+  const GaussSolution gauss = SolveGauss(system);
+  EXPECT_FALSE(gauss.singular);
+  ExpectGaussValues(gauss, e.solution);
+  const DirectSolution direct = SolveDirect(system);
+  ASSERT_FALSE(direct.zeroPivot.has_value()) << "step " << *direct.zeroPivot;
+  ExpectDirectValues(direct, e.solution);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EqSizeTest, ::testing::Range(1, kEqMaxEquations + 1),
+                         [](const auto& info) { return "n" + std::to_string(info.param); });
 
 // Saves `e` as a slot file in a fresh folder and returns the screen report's text for the presses
 // in the order given.
@@ -104,20 +148,42 @@
   ASSERT_EQ(red.size(), 1u);
   EXPECT_NE(red[0].find("第1步的主元为 0"), std::string::npos) << red[0];
   EXPECT_NE(red[0].find("高斯消去法"), std::string::npos) << red[0];
-  // A pivot that vanishes only relative to its row: 1 - 1e-9 x 1e9 leaves 0 in step 2.
-  EqInput input;
-  // Row 1 is x1 + 1E9 x2 = 1 and row 2 is 1E-9 x1 + x2 = 1. Eliminating with the multiplier 1E-9
-  // gives the second pivot 1 - 1E-9 x 1E9 = 0, so step 2 is reported.
-  input.count = "2";
-  for (const auto& [box, text] : std::vector<std::pair<int, std::string>>{{EqBox(1, 1), "1"},
-                                                                          {EqBox(1, 2), "1E9"},
-                                                                          {EqBox(1, 3), "1"},
-                                                                          {EqBox(2, 1), "1E-9"},
-                                                                          {EqBox(2, 2), "1"},
-                                                                          {EqBox(2, 3), "1"}}) {
-    input.cells[box] = text;
-  }
-  EXPECT_EQ(SolveDirect(ReadEqSystem(input)).zeroPivot, 2);
+}
+
+// Fourteen equations x(i) = i with rows `step` and `step` + 1 exchanged: every pivot before
+// `step` is 1 and the one of `step` is 0. The system stays regular for the Gauss method.
+TEST(EqSolve, DirectMethodNamesTheStepOfTheZeroPivot) {
+  EqRows unit;
+  std::vector<double> solution;
+  for (int i = 1; i <= kEqMaxEquations; ++i) {
+    std::vector<std::string> row(static_cast<size_t>(kEqMaxEquations) + 1, "0");
+    row[static_cast<size_t>(i - 1)] = "1";
+    row.back() = std::to_string(i);
+    unit.push_back(row);
+    solution.push_back(i);
+  }
+  for (int step = 1; step < kEqMaxEquations; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EqRows rows = unit;
+    rows[static_cast<size_t>(step - 1)].swap(rows[static_cast<size_t>(step)]);
+    const EqSystem system = ReadEqSystem(TypedSystem(rows));
+    EXPECT_EQ(SolveDirect(system).zeroPivot, step);
+    const GaussSolution gauss = SolveGauss(system);
+    EXPECT_FALSE(gauss.singular);
+    ExpectGaussValues(gauss, solution);
+  }
+}
+
+TEST(EqSolve, DirectMethodJudgesPivotsRelativeToTheirTerms) {
+  const auto zeroPivot = [](const EqRows& rows) {
+    return SolveDirect(ReadEqSystem(TypedSystem(rows))).zeroPivot;
+  };
+  // The multiplier 1E-9 gives the second pivot 1 - 1E-9 x 1E9 = 0.
+  EXPECT_EQ(zeroPivot({{"1", "1E9", "1"}, {"1E-9", "1", "1"}}), 2);
+  // The second pivot's terms add up to about 2, so the cut-off is about 2E-6: a pivot of about
+  // 1E-6 is refused, one of about 1E-5 is used.
+  EXPECT_EQ(zeroPivot({{"1", "1", "2"}, {"1", "1.000001", "2"}}), 2);
+  EXPECT_FALSE(zeroPivot({{"1", "1", "2"}, {"1", "1.00001", "2"}}).has_value());
 }
 
 TEST(EqSolve, GaussMethodJudgesPivotsRelativeToTheScale) {
@@ -143,14 +209,15 @@
 }
 
 TEST(EqSolve, ValuesBelowOneHundredThousandthShowAsZeroInTheDirectMethod) {
-  EqInput input;
-  input.count = "1";
   // One equation, 1 x1 = -4E-6, gives x1 = -4E-6. That is below 1E-5 in size, so the direct method
   // returns exactly 0.
-  input.cells[EqBox(1, 1)] = "1";
-  input.cells[EqBox(1, 2)] = "-4E-6";
-  EXPECT_EQ(SolveDirect(ReadEqSystem(input)).values, std::vector<float>{0.0f});
-  input.cells[EqBox(1, 2)] = "-0.5";
+  EXPECT_EQ(SolveDirect(ReadEqSystem(TypedSystem({{"1", "-4E-6"}}))).values,
+            std::vector<float>{0.0f});
+  // 2E-5 is above the cut-off and is kept.
+  const DirectSolution kept = SolveDirect(ReadEqSystem(TypedSystem({{"1", "2E-5"}})));
+  ASSERT_EQ(kept.values.size(), 1u);
+  EXPECT_FLOAT_EQ(kept.values[0], 2e-5f);
+  const EqInput input = TypedSystem({{"1", "-0.5"}});
   const std::string text = [&] {
     SlotFolder folder;
     return core::ReportToText(
